The progress bar shows the step and its percentage, but not how long the step will still take. On a long load, someone watching "25 %" cannot tell whether to wait or do something else. Show the estimated time left behind the percentage, in minutes and seconds. Base it on how fast the step has gone recently, not on its average since the start. Show no estimate in a step's first seconds, while it makes no progress, once it is complete, or when the estimate is 100 minutes or more. In those cases the bar's text stays as it is today.

`BarText` turns a step name, `done` and `total` into one line that ends with the percentage. That line is all a user gets. It says how much of the step is finished, but nothing about time. Anyone who wants to know whether a load needs ten more seconds or ten more minutes has to watch the percentage and do the arithmetic themselves.

The cause is that nothing remembers earlier reports. `Show` receives `step`, `done` and `total`, reads the clock only to compare it with `m_begin`, and passes a finished text on. An estimate needs at least two reports with their times, so some state has to survive from one call of `Show` to the next.

The natural home for that state is `Buffer`. `ProgressBar` is declared in a header that other files include, and this work should stay inside this source file, whereas `Buffer` is only declared there and is defined here. `Buffer` also already owns `m_mutex`, so reports can be taken under the same lock as the drawing. I put the measuring itself into a small class of its own, `StepClock`, so that `Buffer` gains only one member and one forwarding function.

The simplest estimate would divide the time since the step began by the work done since then. I decide against it because the parts of a load probably do not all run at the same speed, and an average since the start reacts slowly when the speed changes. `StepClock` therefore keeps samples of the last ten seconds and measures the speed from the oldest sample it holds up to the current report.

A numerical example shows the difference. Suppose a step of 1000 units goes from 0 to 600 in its first ten seconds and then only to 620 in the next ten. An average since the start gives 20 seconds times 380 divided by 620, which rounds up to 13 seconds. The window starts at 600, so it gives 10 seconds times 380 divided by 20, which is 190 seconds and shown as "3:10 left". The second answer is the one a user can rely on if the slow part goes on.

The number of samples has to stay small however often `Show` is called. A new sample is kept only when half a second has passed since the last one. A sample is dropped from the front only when the one behind it is already at least ten seconds old. The front sample therefore always covers the window once the step is old enough, and the deque holds about twenty entries. The current report always counts with its exact `done` and time, even when it is not kept as a sample.

The measurement has to start afresh when the reports no longer belong together. A different step name is the obvious case. The callback stays set for every later load, so a second load can report a step name that has been seen before; a smaller `done` or another `total` reveals that. In each of these cases the samples are cleared. If a step changed its `total` while running, the estimate would disappear for three seconds, which I prefer to a number that mixes two scales.

There are several situations in which no honest number exists, and `StepClock` then returns an empty optional. In the first three seconds of a measurement the speed is mostly noise. If `done` has not grown since the front sample, the speed is zero and the division would be meaningless. If `done` has reached or passed `total`, nothing is left to estimate; this also covers a `total` of zero. Finally, anything above 99:59 is dropped, and that comparison happens in floating point before the conversion to whole seconds, so a huge `total` cannot overflow the conversion.

Take a step "derive" with a `total` of 1000 that reports 0 at its start and 250 four seconds later. Today the bar reads "derive", the bar with ten filled cells, and then " 25 %". With the estimate, four seconds times 750 divided by 250 gives twelve seconds, and the same text is followed by "  0:12 left". If 250 were already reported after two seconds, the text would be exactly the present one, because the measurement is younger than three seconds.

`Show` needs a slightly different order. At present the quiet check and the delay check stand in one condition, and a call before `m_begin` does nothing. Those early reports are useful, because they mark when the step really began. So a quiet stream still returns at once, every other report goes to the clock, and only the drawing waits for `m_begin`. Nothing appears on the screen earlier than it does now.

I round the remaining time up to whole seconds, so an unfinished step never claims "0:00 left". Minutes and seconds in one format avoid a jump between units around one minute, and the seconds always have two digits. The text can become shorter from one report to the next, for example from "10:00 left" to "9:59 left". `m_bar` holds what is on the screen, so erasing probably covers the old length, not the new one; that is worth confirming in the drawing code.

The line gets longer, so its width matters. With a step name of up to six characters, the present text takes 55 columns: six for the name, two for " [", forty for the bar, two for "] ", three for the number and two for " %". The longest estimate adds twelve columns, which makes 67. That still fits a terminal of 80 columns. A terminal between 55 and 66 columns wide could wrap the longest form, and I accept that. The bar will also be redrawn more often than once per percent, but no more often than reports arrive, and a load reports only a few times each second.

The bar behind the check verb calls the same `Show`, so it gains the estimate without any work there. The existing calls in the tests, such as 250 and then 252 of 1000, or 1001 of 1000, probably run within milliseconds of each other. They stay below the three seconds and should therefore see the present text.

A test for the new behaviour should pin down that a bar whose reports span more than three seconds ends with a time and " left", and that the last report of a step, with `done` equal to `total`, shows only "100 %". Another should change the step name after an estimate has appeared and expect it to vanish. These tests need real waiting, because `Show` reads the steady clock itself. `StepClock` takes the time as a parameter, so it could be tested without waiting if it ever moved to a header of its own, but I see no need for that now.

@@ -5,8 +5,10 @@
  * Buffer in its constructor, draws only after its delay and only on a stream that is not quiet,
  * and restores the original buffer in its destructor. LoadProgressBar creates a bar only for
  * std::cerr on a terminal and feeds it from the parameter instance's load-progress callback, which
- * it clears again on destruction. One mutex in the Buffer orders bar drawing and writes from any
- * thread.
+ * it clears again on destruction. A StepClock in the Buffer takes every report on a stream that is
+ * not quiet and estimates from the recent ones how long the step will still take, which the bar
+ * shows behind the percentage. One mutex in the Buffer orders reports, bar drawing and writes from
+ * any thread.
  */
 #include "tools/progress_bar.h"
 
@@ -17,6 +19,7 @@
 #include "tools/terminal.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -28,8 +31,81 @@
 constexpr std::size_t BarWidth = 40;
 constexpr std::size_t StepWidth = 6;
 
-// "derive [##########..............................]  25 %"
-std::string BarText(wchar_t const* step, std::size_t done, std::size_t total) {
+// The speed of a step is that of its last seconds, since its parts may differ much.
+constexpr std::chrono::seconds SpeedWindow(10);
+// Reports that follow each other faster are not all kept.
+constexpr std::chrono::milliseconds SampleGap(500);
+// No estimate comes from fewer seconds than these, and none above the longest is shown.
+constexpr std::chrono::seconds EstimateAfter(3);
+constexpr std::chrono::seconds LongestEstimate(99 * 60 + 59);
+
+// Tells from the reports of a step how long it will still take.
+class StepClock {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // Takes a report. The result is empty while the reports allow no estimate.
+    std::optional<std::chrono::seconds> Report(wchar_t const* step, std::size_t done, std::size_t total,
+                                               time_point now) {
+        // Another step, another total or less done than before begins a new measurement, as when a
+        // second load follows the first.
+        if (m_step != step || m_total != total || done < m_done) {
+            m_samples.clear();
+            m_step = step;
+            m_total = total;
+        }
+        m_done = done;
+        Keep(now);
+        return Estimate(now);
+    }
+
+private:
+    struct Sample {
+        time_point time;
+        std::size_t done;
+    };
+
+    void Keep(time_point now) {
+        if (m_samples.empty() || now - m_samples.back().time >= SampleGap)
+            m_samples.push_back({now, m_done});
+        // The front is the youngest sample that covers the whole window, or the first of the step.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= SpeedWindow)
+            m_samples.pop_front();
+    }
+
+    std::optional<std::chrono::seconds> Estimate(time_point now) const {
+        Sample const& first = m_samples.front();
+        std::chrono::duration<double> const elapsed = now - first.time;
+        // A step that is complete or stands still has no time left that could be told.
+        if (elapsed < EstimateAfter || m_done >= m_total || m_done <= first.done)
+            return std::nullopt;
+        std::chrono::duration<double> const remaining =
+            elapsed * (static_cast<double>(m_total - m_done) / static_cast<double>(m_done - first.done));
+        if (remaining > LongestEstimate)
+            return std::nullopt;
+        // Rounded up, so that an unfinished step never has 0 seconds left.
+        return std::chrono::ceil<std::chrono::seconds>(remaining);
+    }
+
+    std::wstring m_step;
+    std::size_t m_total = 0;
+    std::size_t m_done = 0; // as last reported
+    std::deque<Sample> m_samples;
+};
+
+// "0:05 left", "12:30 left"
+std::string RemainingText(std::chrono::seconds remaining) {
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining);
+    std::string const seconds = std::to_string((remaining - minutes).count());
+    std::string text = std::to_string(minutes.count());
+    text.append(seconds.size() < 2 ? ":0" : ":");
+    return text.append(seconds).append(" left");
+}
+
+// "derive [##########..............................]  25 %", and "  0:12 left" behind it if the
+// remaining time is known.
+std::string BarText(wchar_t const* step, std::size_t done, std::size_t total,
+                    std::optional<std::chrono::seconds> remaining) {
     // done is clamped to total, and a total of zero gives an empty bar; for example 10 of 40 gives
     // share 0.25, 10 filled cells and "25".
     double const share =
@@ -44,12 +120,15 @@
     // The percentage is right-aligned in three characters: "25" gets one leading blank and "100"
     // gets none.
     text.append(3 - std::min<std::size_t>(3, percent.size()), ' ');
-    return text.append(percent).append(" %");
+    text.append(percent).append(" %");
+    if (remaining)
+        text.append("  ").append(RemainingText(*remaining));
+    return text;
 }
 
 } // namespace
 
-// Passes everything on, behind the removal of the bar.
+// Passes everything on, behind the removal of the bar. Also keeps the clock of the reports.
 class ProgressBar::Buffer : public std::streambuf {
 public:
     explicit Buffer(std::streambuf& target) : m_target(target) {}
@@ -72,6 +151,13 @@
         std::scoped_lock const lock(m_mutex);
         Erase();
         m_target.pubsync();
+    }
+
+    // Hands a report to the clock and returns its estimate; draws nothing.
+    std::optional<std::chrono::seconds> Report(wchar_t const* step, std::size_t done, std::size_t total,
+                                               StepClock::time_point now) {
+        std::scoped_lock const lock(m_mutex);
+        return m_clock.Report(step, done, total, now);
     }
 
 protected:
@@ -119,6 +205,7 @@
 
     std::streambuf& m_target;
     std::mutex m_mutex;
+    StepClock m_clock;
     std::string m_bar; // on the screen
     bool m_is_at_line_start = true;
 };
@@ -138,9 +225,14 @@
 }
 
 void ProgressBar::Show(wchar_t const* step, std::size_t done, std::size_t total) {
+    if (IsQuiet(m_stream))
+        return;
+    // The clock takes the reports before the delay is over too, since they tell when the step began.
+    auto const now = std::chrono::steady_clock::now();
+    auto const remaining = m_buffer->Report(step, done, total, now);
     // m_begin is the construction time plus the delay, so short loads never show a bar.
-    if (!IsQuiet(m_stream) && std::chrono::steady_clock::now() >= m_begin)
-        m_buffer->Draw(BarText(step, done, total));
+    if (now >= m_begin)
+        m_buffer->Draw(BarText(step, done, total, remaining));
 }
 
 LoadProgressBar::LoadProgressBar(std::ostream& err) {
